The first-contact tests should fail when the ball's first touch is logged for the wrong side. Today, in the rows where red kicks off and plays the ball, the check on the opponent's operation also passes if the log names blue's operation. A reported row does not notice if the other side's line is written as well. Rows without a report, and the test for a touch after the ground, overlook a logged opponent operation. Tighten these checks so that the log must name exactly the side that played, or neither side, without dropping any existing check.

The table test checks two things after each touch: which of the two waits has stopped, and what was logged. The wait checks are symmetric, because each row compares both startDelay and startDelay_ with an expected value. The log checks are not. They look for the line of the expected side and for the name of one opponent operation, and they say nothing about the other side's line or operation.

The clearest fault is in the operation check. When redWaitStopped is true it looks for "defence_FirstRedAttack", otherwise for "defence_FirstRedAttack_". Capture::contains takes a fragment, and the first name is the beginning of the second. A log that only names the blue operation therefore satisfies the check meant for red. The blue check does not have this problem, because its trailing underscore does not occur in the red name.

Take a red row in which the captured operation line is "defence_FirstRedAttack_". Today contains("defence_FirstRedAttack") is true and the row accepts it. With a whole-name comparison, the match starts at 0 and ends at 22, the character at 22 is an underscore, so the match is rejected. No later match exists, and the answer is false where the row expects true. The same line asked for by its own full name ends exactly at the end of the line and is accepted.

A second example is a red row that logs both "kırmızı ilk carpıs yaptı" and "mavi ilk carpıs yaptı". The present code looks only for c.line, finds the red text and passes. Checking both texts against their expected values makes the blue one fail, since blueWaitStopped is false in that row. The wait checks might catch the underlying mistake too, but they look at routines and not at what was reported, so the log deserves checks that stand on their own.

I could simply add a negative check for "defence_FirstRedAttack_" to the red rows. That settles red, but the reverse is impossible with contains: in a blue row, the absence of the red name cannot be asserted, because the correct blue line contains it. Comparing complete lines for equality would separate the two names, but it would also tie the tests to the exact wording around the name, which the present checks leave open. A small helper that finds the name and looks at the next character handles both directions and still allows other text around the name.

The helper has to treat letters and digits as part of a name as well as the underscore. Player_AI also has routines called defence_FirstRedAttackNum and defence_FirstRedAttackNum_, and a line about one of those should not count as naming the operation itself. It also has to continue after a rejected match, since one line could mention a longer name first and the exact one later. The character goes to std::isalnum as an unsigned char, because these logs contain Turkish letters whose bytes may be negative as plain char.

Once the helper exists, all the log expectations follow from the two booleans a row already has. Red's line and red's operation are expected exactly when redWaitStopped is true, and blue's exactly when blueWaitStopped is true. The line column then repeats information, and keeping it would allow a row to contradict itself, so I remove it and put both texts in one shared check. The rows keep their descriptions, kick-off sides, tags and expected waits.

The rows without a report currently check only that "ilk carpıs" is absent. That fragment is common to both lines, so it is worth keeping: it also catches a line with a different first word. I compare its presence with red || blue, which retains the old check for silent rows and holds naturally for reported ones. In addition, neither operation may be named in a silent row, which closes the case where the opponent is told although the ball logs nothing.

The second test has the same one-sided view. After the ground contact it lets the red forward touch the ball, then checks startDelay and the absence of the red line only. A mistaken blue report would pass unnoticed. It can use the same shared check with both sides false, and it should also see that startDelay_ is still running. I ask for a count above zero there, which matches what the table means by a running wait; the existing count of 1 for startDelay stays as it is.

These are stricter expectations on behaviour that should already hold, so the program itself does not change. The assumption I rely on is that the opponent logs each operation under its plain name, which the existing checks strongly suggest but which is probably worth confirming in Player_AI. Since the assertions now sit in a shared function, a failure points there and not at the row, so the description must be passed in and printed with each of them. The new includes are cctype for the character test and string_view for the helper's parameter.

@@ -1,7 +1,9 @@
 // The ball's very first contact tells the computer opponent that the kick-off side has played the ball.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "ball/ballStart.hpp"
 #include "ball_fixture.hpp"
@@ -42,23 +44,47 @@
     }
 };
 
+// Whether a captured line has `name` as a whole name. Capture::contains can't tell the opponent's two
+// operations apart: red's name is the beginning of blue's, so a line about blue's contains both.
+bool logsName(const log::Capture& lines, std::string_view name) {
+    for (const std::string& line : lines.lines()) {
+        for (size_t at = line.find(name); at != line.npos; at = line.find(name, at + 1)) {
+            size_t end = at + name.size();
+            if (end == line.size()) return true;
+            if (line[end] != '_' && !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the log reports the first contact for the expected side and not for the other one, both
+// in the ball's own line and in the operation the opponent was told with. Neither side: no report.
+void expectReport(const log::Capture& lines, bool red, bool blue, const char* what) {
+    EXPECT_EQ(lines.contains("kırmızı ilk carpıs yaptı"), red) << what;
+    EXPECT_EQ(lines.contains("mavi ilk carpıs yaptı"), blue) << what;
+    // These words are common to the red and the blue line.
+    EXPECT_EQ(lines.contains("ilk carpıs"), red || blue) << what;
+    EXPECT_EQ(logsName(lines, "defence_FirstRedAttack"), red) << what;
+    EXPECT_EQ(logsName(lines, "defence_FirstRedAttack_"), blue) << what;
+}
+
 // Only a touch by the side that kicks off counts, and either of its players will do. It ends one
-// wait and leaves the other running, which is why both are checked in each row.
+// wait and leaves the other running, which is why both are checked in each row. The log has to
+// report the side whose wait ended, and only that side.
 TEST(FirstContact, KickOffSidesFirstTouchEndsTheOpponentsKickOffWait) {
     struct Case {
         const char* what;
         bool redKicksOff;
         const char* tag;
         bool redWaitStopped, blueWaitStopped;
-        const char* line;
     };
     const Case cases[] = {
-        {"red kicks off, red keeper touches", true, "player2_1", true, false, "kırmızı ilk carpıs yaptı"},
-        {"red kicks off, red forward touches", true, "player2_2", true, false, "kırmızı ilk carpıs yaptı"},
-        {"blue kicks off, blue forward touches", false, "player1_2", false, true, "mavi ilk carpıs yaptı"},
-        {"red kicks off, blue touches", true, "player1_2", false, false, nullptr},
-        {"blue kicks off, red touches", false, "player2_2", false, false, nullptr},
-        {"the ground comes first", true, "Ground", false, false, nullptr},
+        {"red kicks off, red keeper touches", true, "player2_1", true, false},
+        {"red kicks off, red forward touches", true, "player2_2", true, false},
+        {"blue kicks off, blue forward touches", false, "player1_2", false, true},
+        {"red kicks off, blue touches", true, "player1_2", false, false},
+        {"blue kicks off, red touches", false, "player2_2", false, false},
+        {"the ground comes first", true, "Ground", false, false},
     };
     for (const Case& c : cases) {
         // The first contact can be spent only once per ball, so every row needs its own world.
@@ -67,15 +93,7 @@
         w.touch(c.tag);
         EXPECT_EQ(w.ai->runningRoutines(Player_AIRoutines::startDelay) == 0, c.redWaitStopped) << c.what;
         EXPECT_EQ(w.ai->runningRoutines(Player_AIRoutines::startDelay_) == 0, c.blueWaitStopped) << c.what;
-        if (c.line) {
-            EXPECT_TRUE(lines.contains(c.line)) << c.what;
-            EXPECT_TRUE(
-                lines.contains(c.redWaitStopped ? "defence_FirstRedAttack" : "defence_FirstRedAttack_"))
-                << c.what;
-        } else {
-            // These words are common to the red and the blue line, so one check rules out both.
-            EXPECT_FALSE(lines.contains("ilk carpıs")) << c.what;
-        }
+        expectReport(lines, c.redWaitStopped, c.blueWaitStopped, c.what);
     }
 }
 
@@ -88,7 +106,8 @@
     log::Capture lines;
     w.touch("player2_2");
     EXPECT_EQ(w.ai->runningRoutines(Player_AIRoutines::startDelay), 1);
-    EXPECT_FALSE(lines.contains("kırmızı ilk carpıs yaptı"));
+    EXPECT_GT(w.ai->runningRoutines(Player_AIRoutines::startDelay_), 0);
+    expectReport(lines, false, false, "red forward touches after the ground");
 }
 
 } // namespace
